When the playback part of the session detail test fails, its message does not say why. The first measurement reports "no sound within 40 s of play" even if play was never pressed because the speakers were still sounding. The later two name two possible causes in one sentence. The last pause is not checked at all, so a player that ignores it passes. A failure should say which step went wrong, and should tell faint sound from none. The last pause should have to silence the speakers as the earlier ones do. The one-second limits stay as they are.

The helper `sound_after_play` does three things in a row: it waits 3 s and requires the last second to be silent, it presses play, and it waits up to 40 s for sound at the level `kHeard`. Any of these can fail, and each failure returns the same `std::nullopt`. The assertions that follow therefore have to guess. The one for `first` says there was no sound within 40 s of play, which is wrong if the speakers were never silent and play was never pressed. The ones for `resumed` and `again` join two causes with "or", and none of the three mentions a click that could not be sent.

The pauses have a gap as well. The first two are checked indirectly, because the next call to `sound_after_play` refuses to go on while the speakers still sound. No measurement follows the last press, the one after `again`, so the test only learns that the click was sent. A player that stops reacting to pause after a jump back goes unnoticed.

I want the helper to return either the delay or the reason it has none. The program already has a type for that, `tessaran::Outcome`, with `tessaran::fail` to build the failed case, so I use `Outcome<double>` and include its header directly. The alternative is to put assertions inside the lambda, but a fatal assertion only leaves the function it stands in and cannot be used in one that returns a value. The caller would need a second check anyway. Keeping `std::optional` with a separate string for the reason would work too, but then two variables have to be kept in step.

The silence test moves into a small lambda, `quiet`, which sleeps 3 s and then asks `silent_for(1s)`, exactly as the helper does today. `sound_after_play` calls it first, so the time between a pause and the next press stays the same. That matters, because the measured delay after a pause could depend on how long the player has rested. Polling for silence after each pause and then still sleeping would lengthen that rest, so I leave it alone. The last pause calls the same `quiet`, and all the pauses are then held to one rule.

That last check must not pass just because the recording has run out. The final play starts from the beginning after the jump back, and the pause comes as soon as `again` is measured. The tone probably lasts well beyond the 3 s that `quiet` waits, so a player that ignores the press is still sounding during the second that is examined. I state this in the comment on `quiet`, since a much shorter tone would quietly weaken the check.

When no block reaches `kHeard`, one more look tells two cases apart. I ask `first_sound` for a tenth of that level with a limit of `0s`, which inspects the blocks already collected and returns. If it finds one, the message says the sound was only faint, which points at volume and not at a player that never started. This look happens only on the failing path, so a passing run does not pay for it.

Take a second pause that the player ignores. Today `again` is empty and the message reads "no sound within 40 s of play after a jump back, or still sound after the pause". With the change it reads "after a jump back: the speakers were not silent before the press on play". For a passing measurement nothing changes: with a `lead` of 0.5 s and sound heard 0.9 s after the press, the result is 0.4 in both versions and is below the limit of 1.0.

`Outcome` has no dereference operator, so the comparisons and the summary line read `value()` after `ok()` has been asserted. The three fatal assertions stay fatal. The new check on the last pause is an `EXPECT_TRUE`, because the transcript part that follows can still give useful results when it fails. A passing run takes about 3 s longer. The introductory comment should also say that pauses silence the sound, since the test now checks that for every pause.

@@ -6,7 +6,8 @@
 // a restart the session is opened through the search palette; "音声から文字起こしを
 // 再生成" in its transcript tab runs the engine over the cached recording and the
 // backend receives the new transcript. Before that the recording, uploaded at the stop,
-// plays: its sound is heard at the speakers' monitor within a second of play.
+// plays: its sound is heard at the speakers' monitor within a second of play, and
+// each pause silences it.
 //
 // The speech model is the engine tests' synthetic transducer (the stand-in's
 // `speechModel` feature): a loud frame is heard as "a", silence as nothing.
@@ -18,6 +19,7 @@
 #include "program_case.h"
 #include "screen.h"
 #include "stt/model_download.h"
+#include "support/outcome.h"
 #include "x11_probe.h"
 
 #include <gtest/gtest.h>
@@ -192,32 +194,44 @@
         if (line.find("GStreamer") != std::string::npos || line.find("Gst") != std::string::npos) lines += line + "\n";
       return lines;
     };
-    // Seconds from the press on play to the sound, less `silence` (where it starts).
-    auto sound_after_play = [&](double silence) -> std::optional<double> {
+    // Whether the speakers are silent in the last of the 3 s from now. The tone lasts
+    // longer than that, so a recording that plays on after a pause is still heard.
+    auto quiet = [&] {
       std::this_thread::sleep_for(3s);
-      if (!speakers.silent_for(1s)) return std::nullopt;
+      return speakers.silent_for(1s);
+    };
+    // Seconds from the press on play to the sound, less `silence` (where it starts), or
+    // what went wrong: the silence before the press, the press or the sound after it.
+    auto sound_after_play = [&](double silence) -> tessaran::Outcome<double> {
+      if (!quiet()) return tessaran::fail("the speakers were not silent before the press on play");
       const auto pressed = SpeakerMonitor::Clock::now();
-      if (!click_at(play.x, play.y)) return std::nullopt;
+      if (!click_at(play.x, play.y)) return tessaran::fail("the press on play could not be sent");
       const auto heard = speakers.first_sound(pressed, kHeard, 40s);
-      if (!heard) return std::nullopt;
+      if (!heard) {
+        const bool faint = speakers.first_sound(pressed, kHeard / 10, 0s).has_value();
+        return tessaran::fail(faint ? "only faint sound within 40 s of the press on play"
+                                    : "no sound within 40 s of the press on play");
+      }
       return std::chrono::duration<double>(*heard - pressed).count() - silence;
     };
     const auto first = sound_after_play(lead);
     screenshot("session-detail-real-playing.png");
-    ASSERT_TRUE(first) << "no sound within 40 s of play; log:\n" << log();
-    EXPECT_LT(*first, 1.0) << "the recording's sound begins at " << lead << " s; the program's media lines:\n" << media_lines();
+    ASSERT_TRUE(first.ok()) << first.error() << "; log:\n" << log();
+    EXPECT_LT(first.value(), 1.0) << "the recording's sound begins at " << lead << " s; the program's media lines:\n"
+                                  << media_lines();
     ASSERT_TRUE(click_at(play.x, play.y));  // paused
     const auto resumed = sound_after_play(0);
-    ASSERT_TRUE(resumed) << "no sound within 40 s of play after a pause, or still sound after it";
-    EXPECT_LT(*resumed, 1.0) << "after a pause; the program's media lines:\n" << media_lines();
+    ASSERT_TRUE(resumed.ok()) << "after a pause: " << resumed.error();
+    EXPECT_LT(resumed.value(), 1.0) << "after a pause; the program's media lines:\n" << media_lines();
     ASSERT_TRUE(click_at(play.x, play.y));  // paused again
     ASSERT_TRUE(click_at(play.x + 41, play.y));  // "15秒戻る": back to the start
     const auto again = sound_after_play(lead);
-    ASSERT_TRUE(again) << "no sound within 40 s of play after a jump back, or still sound after the pause";
-    EXPECT_LT(*again, 1.0) << "after a jump back; the program's media lines:\n" << media_lines();
-    ASSERT_TRUE(click_at(play.x, play.y));
-    std::cout << "sound at the speakers " << *first << " s after play, " << *resumed << " s after a pause, " << *again
-              << " s after a jump back\n";
+    ASSERT_TRUE(again.ok()) << "after a jump back: " << again.error();
+    EXPECT_LT(again.value(), 1.0) << "after a jump back; the program's media lines:\n" << media_lines();
+    ASSERT_TRUE(click_at(play.x, play.y));  // paused for good
+    EXPECT_TRUE(quiet()) << "still sound after the last pause; the program's media lines:\n" << media_lines();
+    std::cout << "sound at the speakers " << first.value() << " s after play, " << resumed.value() << " s after a pause, "
+              << again.value() << " s after a jump back\n";
   }
 
   // The transcript tab, then the regenerator's button: the second line of dark text
